When the interface is disabled through EnableUserInterface and enabled again, the main window does not get back the state it had. Tool bars, palettes, the menu or a document window that other code had disabled beforehand come back enabled. A tool bar hidden in between, the window of a document that is no longer current, or a command window left out of the enable call stays grey for good. The outermost enable should give back exactly the widgets that the matching disable greyed, whatever commandWindow value it is passed. An enable without a preceding disable should change no widget.

ApplyUserInterfaceState treats the two directions as mirror images. It computes `enable` as the negation of `disable`, walks the docks, the tool bars, the menu and the current document's window, and calls `setEnabled(enable)` on each. The enable therefore works on whatever the walk finds at that moment, and not on what the disable touched earlier. Nothing records which widgets were greyed or which were already disabled.

That goes wrong in two directions. The first is enabling too much. If a tool bar was disabled by its own logic before the interface was disabled, the disable leaves it as it is, but the enable calls `setEnabled(true)` on it. A button group that should be unavailable becomes usable only because something ran a disable and enable pair around it.

The second direction is enabling too little, because the conditions of the walk can change between the two calls. A tool bar that is visible at the disable and hidden at the enable fails the `isHidden` test, so it stays grey when it is shown later. The document part asks for the current document each time: if document A is current at the disable and document B at the enable, B's window receives a pointless `setEnabled(true)` and A's window stays disabled. The `commandWindow` argument has the same effect, and the comment above EnableUserInterface admits it by telling callers that the outermost pair must pass the same value.

All of these have one cause, so I want one remedy: the disable remembers each widget it greys, and the enable works from that memory. The interface comment in the kernel header says that the matching enable restores the interface, so this brings the behaviour closer to what is already promised.

The memory has to live somewhere. A member would be the obvious home, but the class declaration stays as it is, so I keep the list in an anonymous namespace of this source, in a map keyed by the services object. One shared list would do for a single object, but the key keeps two services objects from restoring each other's widgets. The alternative is a dynamic property set on each greyed widget. It needs no list, but the enable would then have to search for the marked widgets, and a document window can be a top-level window outside the main window's children. The list reaches such a widget directly.

Each entry is a `QPointer<QWidget>`. A document window, a palette or a tool bar can be destroyed while the interface is grey, and a plain pointer would then dangle at the enable. With `QPointer` the entry becomes null and the restore skips it.

To decide whether a widget was already disabled I test `Qt::WA_ForceDisabled` rather than `isEnabled`. `isEnabled` is also false when only an ancestor is disabled, and that matters for the command input: its dock content is greyed first, so by the time the input's turn comes `isEnabled` already answers false. `WA_ForceDisabled` is set only by an explicit `setEnabled(false)` on the widget itself, which is the state I want to leave alone. It also keeps a widget from being recorded twice.

I keep greying the command input separately from its dock content. As the existing comment explains, enabling a parent does not bring back a child that was disabled explicitly. If other code disables the input while the interface is grey, the recorded input is still enabled at the end, as it is now. If the input was explicitly disabled before the interface was, it is not recorded and stays disabled.

Take a window with tool bars T1 and T2, both visible, where T1 has been disabled by other code. Under the present lines a call with `disable` true followed by one with `disable` false leaves T1 enabled. Under the new lines the disable skips T1 because `WA_ForceDisabled` is set, records T2 and greys it. The enable then restores T2 only, and T1 is still disabled. If T2 is hidden between the two calls, today it remains grey, while the new lines enable it, since the restore does not ask whether a widget is hidden.

For the argument mismatch, suppose the disable passes `commandWindow` true and the enable passes false. Today the dock named "CommandWindow" is skipped by the enable, and its content stays grey. With the list, its content and the input were recorded by the disable, and the enable does not look at `commandWindow`. In the reverse case, false and then true, the command window was never greyed and so is not touched. The comment that demands equal values becomes false and has to be rewritten, along with the sentence on disabling in the file's opening comment.

Enabling a widget delivers change events, and a handler could disable the interface again. The restore therefore moves the list out of the map and removes the map entry before its loop, so that a new disable starts a fresh list instead of growing the vector being iterated. The enable also no longer needs the main frame, so it returns before the frame is fetched. A document window that outlives the main window can still be given back.

An enable with no disable before it finds no entry and changes nothing. Today it would probably reach the same walk and enable everything, including what others had disabled. It still has to be checked that no start-up code relies on such a stray enable to switch on widgets that were built disabled.

The destructor has to drop the entry of its own object. A later services object can be made at the same address, and it would otherwise inherit a list it never filled. I only forget the widgets there and do not enable them: the destructor runs while the application is being taken apart, and sending change events to its windows at that point gains nothing. The nesting count stays as it is: as the comment says, only the first and last of nested calls change the widgets.

Tests should pin down the restored state and not just the count. The useful ones are a tool bar disabled beforehand that stays disabled, a tool bar hidden in between that comes back enabled, a change of the current document between the calls, and both mismatched values of `commandWindow`. One more should delete a greyed palette's content before the enable and check that the remaining widgets are restored. A last one should destroy the services object while the interface is grey and check that a new one starts with nothing to restore.

@@ -5,7 +5,8 @@
  * whether output is suppressed, and the text then goes to the main frame's command window. Message
  * boxes go through a replaceable presenter, parented to the current document's window where there
  * is one. Disabling the interface is counted, so that nested calls change the widgets just at the
- * outermost level. Exit and break requests are kept as flags that other code polls.
+ * outermost level; the widgets greyed there are remembered, and the matching enable gives back
+ * just these. Exit and break requests are kept as flags that other code polls.
  */
 #include "app/CHmSystemServicesImpl.h"
 #include "app/CHmAutoSave.h"
@@ -52,11 +53,74 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+// Widgets in the order they were greyed. A pointer turns null when its widget is destroyed.
+using GreyedWidgetList = std::vector<QPointer<QWidget>>;
+
+// What each services object has greyed and not yet given back; no entry while there is nothing to
+// give back. Touched on the thread of the widgets only.
+std::map<const CHmSystemServicesImpl*, GreyedWidgetList> greyedWidgets;
+
+// Greys the widget and remembers it for the enable. One that was disabled explicitly before is
+// left alone, so that it does not come back enabled. isEnabled would not do as the test: it is
+// also false for a widget that merely has a disabled ancestor.
+void GreyWidget(const CHmSystemServicesImpl* services, QWidget* widget)
+{
+    if (!widget || widget->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    greyedWidgets[services].emplace_back(widget);
+    widget->setEnabled(false);
+}
+
+void GreyDockContents(const CHmSystemServicesImpl* services, const QWidget& mainWindow,
+                      QWidget* commandInput, bool commandWindow)
+{
+    for (QDockWidget* dock : mainWindow.findChildren<QDockWidget*>()) {
+        // The dock is recognised by its object name, so renaming it would make it grey along with
+        // the others.
+        if (!commandWindow && dock->objectName() == QLatin1String("CommandWindow"))
+            continue;
+        if (QWidget* content = dock->widget()) {
+            GreyWidget(services, content);
+            // Qt does not re-enable a child that was disabled explicitly when its parent is
+            // enabled, so the input widget is greyed, and later given back, by itself as well.
+            if (commandInput && content->isAncestorOf(commandInput))
+                GreyWidget(services, commandInput);
+        }
+    }
+}
+
+void GreyToolBars(const CHmSystemServicesImpl* services, const QWidget& mainWindow)
+{
+    // isHidden is true for a bar hidden explicitly; one that is merely invisible because its
+    // window is not shown is still greyed.
+    for (QToolBar* toolBar : mainWindow.findChildren<QToolBar*>())
+        if (!toolBar->isHidden())
+            GreyWidget(services, toolBar);
+}
+
+// Enables what the services object greyed, as far as it still exists, and forgets it.
+void RestoreGreyedWidgets(const CHmSystemServicesImpl* services)
+{
+    const auto entry = greyedWidgets.find(services);
+    if (entry == greyedWidgets.end())
+        return;
+    // Taken out first: enabling a widget runs its event handlers, and one that disables the
+    // interface again must not grow the list under the loop.
+    const GreyedWidgetList widgets = std::move(entry->second);
+    greyedWidgets.erase(entry);
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget)
+            widget->setEnabled(true);
+}
+}
 
 // Members are built in the order the class declares them, whatever the order written here. The
 // document manager must stay declared before the windows site, which takes a reference to it, and
@@ -121,6 +185,8 @@
 CHmSystemServicesImpl::~CHmSystemServicesImpl()
 {
     HmSetInferencePoints(nullptr, this);
+    // A later services object may be made at this address and must not inherit the list.
+    greyedWidgets.erase(this);
     // Must go while this object is still whole, since the reset callback calls GetUI through the
     // captured this.
     CHmRegenAbort::SetCheck(nullptr);
@@ -355,9 +421,10 @@
 }
 
 // Despite the name, true disables. For disable, disable, enable, enable the count runs 1, 2, 1, 0,
-// and the widgets change at the first and last call. The commandWindow value of inner calls has no
-// effect; the outermost pair must pass the same one, or the command window's dock is greyed
-// without being enabled again.
+// and the widgets change at the first and last call. Only the commandWindow value of the first
+// disable has an effect: the last enable gives back what that call greyed, the command window
+// included or not, whatever value it is passed itself. Widgets that were disabled before the first
+// call stay disabled after the last one.
 void CHmSystemServicesImpl::EnableUserInterface(bool disable, bool commandWindow)
 {
     // An enable without a matching disable must not leave the count below
@@ -372,39 +439,26 @@
 
 void CHmSystemServicesImpl::ApplyUserInterfaceState(bool disable, bool commandWindow)
 {
+    // The enable goes by what was greyed, not by what the window holds now: tool bars may have
+    // been hidden and another document made current since.
+    if (!disable) {
+        RestoreGreyedWidgets(this);
+        return;
+    }
     CHmMainFrame* frame = GetMainFrame();
     QWidget* widget = frame ? frame->GetWidget() : nullptr;
     if (!widget)
         return;
-    const bool enable = !disable;
     QWidget* commandInput = nullptr;
     if (CHmCommandWindow* window = frame->GetCommandWindow())
         commandInput = window->GetInputWidget();
-    for (QDockWidget* dock : widget->findChildren<QDockWidget*>()) {
-        // The dock is recognised by its object name, so renaming it would make it grey along with
-        // the others.
-        if (!commandWindow && dock->objectName() == QLatin1String("CommandWindow"))
-            continue;
-        if (QWidget* content = dock->widget()) {
-            content->setEnabled(enable);
-            // Qt does not re-enable a child that was disabled explicitly when its parent is
-            // enabled, so the input widget is set by itself as well.
-            if (commandInput && content->isAncestorOf(commandInput))
-                commandInput->setEnabled(enable);
-        }
-    }
-    // isHidden is true for a bar hidden explicitly; one that is merely invisible because its
-    // window is not shown is still changed.
-    for (QToolBar* toolBar : widget->findChildren<QToolBar*>())
-        if (!toolBar->isHidden())
-            toolBar->setEnabled(enable);
+    GreyDockContents(this, *widget, commandInput, commandWindow);
+    GreyToolBars(this, *widget);
     // menuWidget returns null when there is no menu, whereas menuBar would create an empty one.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(widget))
-        if (QWidget* menu = mainWindow->menuWidget())
-            menu->setEnabled(enable);
+        GreyWidget(this, mainWindow->menuWidget());
     if (CHmDocument* active = m_documentManager->GetCurrentDocument())
-        if (QWidget* window = active->GetDocumentWindowWidget())
-            window->setEnabled(enable);
+        GreyWidget(this, active->GetDocumentWindowWidget());
 }
 
 void CHmSystemServicesImpl::CreateTempLockFile(const CHmString& folder)
